The decoder table tells only whether a line yields an alert object, not which one or what it holds. Table rows should be able to check the alert's own member names, covering a repeated alert object, written order, duplicate names, nested objects and an empty alert.

In `Field`, the name "alert" becomes "object" or "none", depending on whether `d.alertData()` is null. That is too coarse for an object that callers read member by member. The row "later alert counts" replaces an object with the string "x", so it shows that a later value of another type wins. A line with two alert objects would read "object" whichever of them the decoder kept.

I could compare `SignatureID` for two alerts with different ids, but that number says nothing about the other members, their order or repeated names. `JsonObject` can already be iterated, and `JsonReader` promises that members stay as written, duplicates included. So I prefer a further field name that joins the member names with blanks. The existing "alert" name stays as it is, because its rows ask a different question. Leaving out the values keeps the helper small, since each value type would need its own text form.

Take a line with `"alert":{"a":1,"b":2},"alert":{"c":3}`. Under the name "alert" it gives "object", and it would give the same if the first object had been kept. Under the new name it gives "c", while a decoder that kept the first object would give "a b". For `{"a":1,"b":2,"a":3}` the new name gives "a b a", so a collapsed duplicate or a changed order fails the row.

Two edge cases need care. An empty alert object is still an object, so it gives an empty text, while a missing alert gives "none"; a row pins that difference. The walk must also step over a nested object, so `{"x":{"y":1},"z":2}` has to give "x z" without "y". The names are views into the decoder's tree, which is valid only until the next `decodeEventLine` call, so I copy them into a `std::string` before `Field` returns. The decoder itself needs no change.

@@ -64,6 +64,17 @@
   if (field == "DestPort") return Null(e.DestPort);
   if (field == "SignatureID") return std::to_string(e.SignatureID);
   if (field == "alert") return d.alertData() != nullptr ? "object" : "none";
+  // The names in the alert object as written, joined by blanks. An object without members gives an
+  // empty text, which differs from the "none" of a line without an alert object.
+  if (field == "alert members") {
+    if (d.alertData() == nullptr) return "none";
+    std::string names;
+    for (const JsonObject::Member m : *d.alertData()) {
+      if (!names.empty()) names += " ";
+      names += m.name;
+    }
+    return names;
+  }
   // The offset is printed after the UTC time because the conversion to UTC loses it. For
   // 02:00:00+0530 the time becomes 20:30:00 of the day before, and the offset is 5 * 3600 + 30 *
   // 60 = 19800 seconds.
@@ -288,6 +299,14 @@
       {"later signature_id counts", Line(R"("alert":{"signature_id":42,"signature_id":"x"})"),
        "SignatureID", "0"},
       {"later alert counts", Line(R"("alert":{"signature_id":42},"alert":"x")"), "alert", "none"},
+      {"later alert object counts", Line(R"("alert":{"a":1,"b":2},"alert":{"c":3})"),
+       "alert members", "c"},
+      {"alert members in the order written", Line(R"("alert":{"b":1,"signature_id":42,"a":2})"),
+       "alert members", "b signature_id a"},
+      {"duplicate alert member kept", Line(R"("alert":{"a":1,"b":2,"a":3})"), "alert members",
+       "a b a"},
+      {"nested names stay out", Line(R"("alert":{"x":{"y":1},"z":2})"), "alert members", "x z"},
+      {"alert without members", Line(R"("alert":{})"), "alert members", ""},
   };
 }
 
